The field tables behind the MQ structure printers trust whatever shape a row names. A row that calls a character array a number compiles and prints four of its bytes as an integer. A named row without a namer compiles and then calls a null pointer, and text longer than the one member assumed to be longest is cut without notice. Such a mismatch between a row and its member should stop the build at that row, and text should print up to its member's own width. What the printers write for today's structures must stay the same.

A row of these tables says two things about a member. The first is what `ZEM_FIELD` derives from the structure itself: offset, name and size. The second is typed by hand: the `Shape` and the namer. Nothing compares the two, because `Field` is a plain aggregate that accepts any combination of a size, an enumerator and a function pointer. The comment on `width` even concedes the point, since it says that Number and Named read four bytes whatever the width holds.

A concrete case shows what that costs. Take a member that is an array of eight characters, holding `MQSTR` and three blanks, and suppose its row says `Shape::Number`. `PrintField` copies the first four bytes, 4D 51 53 54, into an `int32_t`. On a little-endian machine the line ends in `1414746445  (0x5453514D)`. That looks like a plausible value, so someone reading the diagnostics has no reason to doubt it.

The Named shape fails more abruptly. `PrintField` calls `field.namer(value, name)` without a test, and a row may pair `Shape::Named` with `nullptr` without any complaint from the compiler. The result is a call through a null pointer, at the moment when someone is trying to diagnose something else. The opposite mistake, a namer on a Number row, is quieter, because the namer is simply never called.

Text has its own hidden assumption. The local buffer is sized by `kLongestText`, which is the size of MQAXC's `ConnectionName` because a comment says that this is the longest text field. The `memcpy` takes the smaller of the member's width and that constant. If a structure gains a longer text member, its tail disappears from the output, and nothing points back to the constant that should have been raised.

All these facts are known while the tables compile, so that is where I want the mistakes to surface. A check inside `PrintField` would need some way to report a bad row in the middle of a printed structure, and it would only run when that structure is printed. The compiler sees each row on every build, and it can point at the offending one.

To make that possible, the constructor of a row has to see both the member's type and the shape as types, not as values. `ZEM_FIELD` therefore passes `MemberType<decltype(Struct::Member)>{}` where it now passes `sizeof(Struct::Member)`, and the constructor takes the width from `sizeof(Type)`. The enumeration moves to the name `Render`, and `Shape` becomes a namespace with one constant per rendering, each with its own `ShapeOf` type. A row can go on saying `Shape::Text`, so the tables need no rewriting.

I considered making every table `constexpr` and asserting over its rows in a constexpr function. That also works, but the assertion then speaks for a whole table, and it has to compare namer pointers with null inside a constant expression, which is something I would sooner not depend on for functions defined elsewhere. With constructor overloads, the presence of a namer is settled by the type of the last argument. A `static_assert` in the constructor template is also reported together with the row that instantiated it.

The overloads need care in one spot. The general constructor takes `std::nullptr_t` and any `ShapeOf<How>`, while the second takes `ShapeOf<Render::Named>` and a `Namer`. A Named row ending in `nullptr` is viable for both, because a null pointer constant converts to `Namer`. The general one is an exact match on that argument, so it wins, and its first assertion rejects the row with a clear message. A namer on any other shape matches neither constructor, so that row does not compile either.

`Renders` holds the rules for the member types. Pointer wants a real pointer type, which is what the copy into a `void *` assumes. Number and Named want an integral type of the same size as `int32_t`, because that is what gets read. Text and Bytes want an array whose elements are one byte wide. I deliberately do not insist on plain `char` for Text and `unsigned char` for Bytes, because whether to show bytes as characters or as a dump is a choice the table should remain free to make.

For text, the buffer can go altogether. Printing with `%.*s` and the member's width as the precision reads at most that many bytes and stops at a NUL, which is exactly what the zeroed copy achieved. A 48-byte `ObjectName` filled with 48 letters prints those 48 letters under the present lines, because the extra zero byte terminates the copy. It prints the same 48 letters under the new ones, because the precision ends the text. A name followed by NULs ends at the first NUL both ways.

With that, `kLongestText` has no purpose left, and the assumption about `ConnectionName` goes with it. A text member of 300 bytes, if one ever appears, prints up to 300 characters instead of being cut at the size of `ConnectionName`. The number, pointer and byte renderings keep their format strings and their reads, and only the labels that select them change name to `Render`.

I want the tables to remain initialised before any code runs, as they are while `Field` is an aggregate. Both constructors are therefore `constexpr`, and everything a row passes is a constant: an offset, a string literal, empty tag objects and a function address. The constructor bodies contain nothing but assertions, so this asks for no newer language rules than the file already uses. `<type_traits>` is the only additional header.

What remains to be confirmed is that every existing row satisfies the rules, above all the pointer and integer members of the exit structures. Their names and the way they are rendered suggest that they do, so probably all of them pass. A complete build answers the question. If a row were refused, it would mean the table really describes that member wrongly, and the right response would be to look at the row and not to loosen the rule.

The existing tests already compare the printed MQMD with a complete expected text, and they check offsets and names for the other structures, so they guard the promise of unchanged output. A text member that fills its whole width, directly followed by a nonzero member, is the case most worth having among them, because it shows that the precision really stops the read. The rejections are harder to pin down, since a bad row cannot be part of a program that builds. Temporarily giving a character array `Shape::Number` and a Named row `nullptr` is enough to see both assertions fire.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "zemapi.h"
 
@@ -11,25 +12,73 @@
 // How PrintField renders a member: Text as characters, Number as decimal and hex, Named as decimal
 // plus the text its namer gives, Pointer with %p, Bytes as a hex dump unless the leading bytes are
 // zero.
-enum class Shape { Text, Number, Named, Pointer, Bytes };
+enum class Render { Text, Number, Named, Pointer, Bytes };
+
+// A Render value carried as a type, so that a table row picks its Field constructor, and has its
+// member checked, while the table compiles.
+template <Render How>
+struct ShapeOf {};
+
+// The shapes as the table rows spell them.
+namespace Shape {
+constexpr ShapeOf<Render::Text> Text{};
+constexpr ShapeOf<Render::Number> Number{};
+constexpr ShapeOf<Render::Named> Named{};
+constexpr ShapeOf<Render::Pointer> Pointer{};
+constexpr ShapeOf<Render::Bytes> Bytes{};
+}  // namespace Shape
+
+// A member's declared type, passed from ZEM_FIELD to the Field constructors.
+template <typename Type>
+struct MemberType {};
+
+// Whether PrintField can render a member of this type that way: Pointer takes pointers, Number and
+// Named take four-byte integers, Text and Bytes take arrays of one-byte elements.
+template <typename Type, Render How>
+struct Renders
+    : std::integral_constant<
+          bool,
+          (How == Render::Pointer)
+              ? std::is_pointer<Type>::value
+              : (How == Render::Number || How == Render::Named)
+                    ? (std::is_integral<Type>::value && sizeof(Type) == sizeof(int32_t))
+                    : (std::is_array<Type>::value && sizeof(typename std::remove_extent<Type>::type) == 1)> {};
 
 using Namer = const char *(*)(int32_t value, char *text);
 
 // One row of a structure's table, built with ZEM_FIELD so offset, name and width always come from
-// the real member. Tables are printed in row order.
+// the real member. A row whose shape does not suit its member does not compile. Tables are printed
+// in row order.
 struct Field {
+    // Rows of every shape but Named, which end in nullptr. A Named row without a namer also lands
+    // here and is refused.
+    template <typename Type, Render How>
+    constexpr Field(std::size_t at, const char *member, MemberType<Type>, ShapeOf<How>, std::nullptr_t)
+        : offset(at), name(member), width(sizeof(Type)), shape(How), namer(nullptr)
+    {
+        static_assert(How != Render::Named, "a Named row needs a namer");
+        static_assert(Renders<Type, How>::value, "this shape cannot render the member's type");
+    }
+
+    // Named rows, the only ones that accept a namer.
+    template <typename Type>
+    constexpr Field(std::size_t at, const char *member, MemberType<Type>, ShapeOf<Render::Named>, Namer names)
+        : offset(at), name(member), width(sizeof(Type)), shape(Render::Named), namer(names)
+    {
+        static_assert(Renders<Type, Render::Named>::value, "this shape cannot render the member's type");
+    }
+
     std::size_t offset;
     const char *name;
-    // The member's size in bytes. Text copies and the Bytes zero test and dump rely on it; Number
-    // and Named read four bytes whatever it holds.
+    // The member's size in bytes: the limit of a Text print, of the Bytes zero test and of the dump.
     std::size_t width;
-    Shape shape;
-    // Called only for Shape::Named rows; every other row leaves it null.
+    Render shape;
+    // Called only for Named rows; every other row leaves it null.
     Namer namer;
 };
 
-// Offset, name and width of a structure member, for the tables.
-#define ZEM_FIELD(Struct, Member) offsetof(Struct, Member), #Member, sizeof(Struct::Member)
+// Offset, name and type of a structure member, for the tables.
+#define ZEM_FIELD(Struct, Member) offsetof(Struct, Member), #Member, MemberType<decltype(Struct::Member)>{}
 
 // These wrappers give the name functions the Namer signature so they fit a table row. The Map* and
 // APICallerType functions in the exit tables are stored directly, so they must already have that
@@ -138,8 +187,6 @@
 
 #undef ZEM_FIELD
 
-// The longest text field is MQAXC's ConnectionName.
-constexpr std::size_t kLongestText = sizeof(ZEM_MQAXC{}.ConnectionName);
 // Bytes fields print only when one of their first 8 bytes is set.
 constexpr std::size_t kBytesTested = 8;
 // Passed with kLabelWidth to PrintHexFile for every Bytes field that is printed.
@@ -153,23 +200,18 @@
     // characters.
     std::fprintf(stream, "     [%04X]  %-24s - ", static_cast<unsigned>(field.offset), field.name);
     switch (field.shape) {
-    case Shape::Text: {
-        // The zeroed buffer, one longer than any copy, keeps the text NUL-terminated even when the
-        // fixed-width field fills its whole width; an embedded NUL ends the printed text early.
-        char text[kLongestText + 1] = {};
-        // For example a 48-byte ObjectName copies 48 bytes; no copy exceeds kLongestText, which is
-        // the size of the longest text member.
-        std::memcpy(text, at, field.width < kLongestText ? field.width : kLongestText);
-        std::fprintf(stream, "%s\n", text);
+    case Render::Text:
+        // The width is the precision, so a member that fills its whole width needs no NUL; an
+        // embedded NUL ends the printed text early.
+        std::fprintf(stream, "%.*s\n", static_cast<int>(field.width), reinterpret_cast<const char *>(at));
         break;
-    }
-    case Shape::Number:
-    case Shape::Named: {
+    case Render::Number:
+    case Render::Named: {
         int32_t value;
         // memcpy instead of a cast, so a member at any offset is read without an alignment
         // requirement.
         std::memcpy(&value, at, sizeof value);
-        if (field.shape == Shape::Number) {
+        if (field.shape == Render::Number) {
             std::fprintf(stream, "%-10d  (0x%08X)\n", static_cast<int>(value), static_cast<unsigned>(value));
         } else {
             char name[ZEM_NAME_SIZE];
@@ -179,13 +221,13 @@
         }
         break;
     }
-    case Shape::Pointer: {
+    case Render::Pointer: {
         void *pointer;
         std::memcpy(&pointer, at, sizeof pointer);
         std::fprintf(stream, "%p\n", pointer);
         break;
     }
-    case Shape::Bytes: {
+    case Render::Bytes: {
         static const unsigned char kZero[kBytesTested] = {};
         // A 24-byte MsgId tests its first 8 bytes; a member shorter than 8 tests its whole width.
         // If those are all zero only a newline is written, even when later bytes are set.
